The red-eye tests vary their pictures by depth alone, 24 and 32 bits, and use images whose rows are rounded up to 4 bytes. Memory images can also have rows padded to 16 bytes, and the removal is never tried on one. A mistake in stepping from row to row, or a write into the bytes behind a row, could go unnoticed. Run the parameterised red-eye tests on both row paddings at both depths. Also check that padding survives a removal, including for a pupil at the picture's left or right edge, and that the row layout does not change the result.

`RedEyeTest` is parameterised by a plain `int`, and its instantiation supplies the values 24 and 32. That number is a depth and says nothing about how the rows lie in memory. `Picture` passes the same `int bits` on to `MakeImage`, so the tests have no way to ask for a picture with a different pitch.

The program does have a second row layout. The `CImageBuffer` constructor takes a `pitch16` argument that rounds the pitch up to a multiple of 16 instead of leaving the row bytes rounded up to 4. The shared `MakeImage` helper never passes it, so every red-eye picture it builds has rows rounded up to 4 bytes.

The red pupil test shows what that costs. Its picture is 21 pixels wide. At 24 bits a row holds 63 bytes of pixels and the pitch is 64, which leaves one spare byte. At 32 bits the row is 84 bytes and the pitch is also 84, so there is no padding at all. Code that computed the step between rows as width times bytes per pixel would pass the whole 32-bit half of the suite. With the 16-byte rounding the 32-bit pitch becomes 96, and the same mistake would land 12 bytes off after a single row.

There is a second gap next to the first. The pupil test reads back pixels but never looks at the bytes behind them. The shared helper fills the block with 0 by default, so a stray write of 0 into padding could not be told from padding left alone even if something did look. I want padding with a recognisable value and a check that reads it.

I make the parameter a small struct, `Layout`, that holds the depth and the `pitch16` flag. A local `MakeImage` overload takes a `Layout` in the position where the shared helper takes its `int` depth. A test that passes `GetParam()` straight through then gets the new layouts without being touched, and I expect most of the parameterised tests in this file to do exactly that. `Picture` changes only the type of that parameter.

The alternative is a `pitch16` argument on the shared `MakeImage`. Other filter tests probably rely on that helper as well, and the need here is local to the red-eye tests. Another option is `::testing::Combine` over a depth and a bool, but then every test would have to unpack a tuple to build its picture. A named struct reads better where the picture is made.

The overload cannot capture calls that still pass a number. `Layout` is an aggregate with no conversion from `int`, so a call with a literal depth such as 8 keeps resolving to the shared helper. The two functions coexist because the using-declaration and the local template have different parameter types.

I give `Layout` a `PrintTo` function. Without it, googletest prints an unknown struct as raw bytes, including the uninitialised bytes after the bool, which is unreadable in a failure message and noisy under a memory checker. With it, a failing case reads as a depth and a pitch multiple. The instantiation prefix changes from `Depths` to `Layouts`, because the depth is no longer the whole parameter. A filter that spells out the old prefix would have to follow.

The new `MakeImage` fills the whole block with `kPaddingByte`, which is 0xC3, and then sets every pixel. What keeps that value afterwards is the padding. `ExpectPaddingKept` walks each row from the end of its pixels to the pitch and compares each byte with the constant. For a layout without padding, such as 32 bits with 4-byte rounding, the inner loop does nothing, which is correct. I call the check at the end of the pupil test and of the 300 by 300 growth test, since both recolour part of a picture.

Those two calls are not enough, because the pupil in the first test lies well inside the picture. The risky place is a region that touches a row's end. I add a test with an 18 by 18 picture and a 5 by 5 red block in rows 6 to 10, once starting at column 0 and once at column 13. In the second position the last red column is 17, so the next byte in memory is padding whenever there is any. In the first position one step to the left of column 0 is the previous row's padding, and this matters because the pupil test documents that the region's box moves one pixel left.

Eighteen pixels is a deliberate width. At 24 bits the pixels take 54 bytes, so the pitch is 56 with the 4-byte rounding and 64 with the 16-byte rounding. At 32 bits the pixels take 72 bytes, and the pitch is 72 or 80. Both 16-byte layouts therefore have real padding, and the test asserts the pitch through `RoundUp4` and `RoundUp16`. If the flag were ever dropped, the coverage would not quietly vanish.

The expectations in that test stay with what the pupil test already establishes. Red pixels end at 242 or less, because q is capped at 0.95 and k is then at least 13. The dark pixels are not red enough to change, whether they are in the box or outside it, so they must still equal `kDark`. I do not pin the number of listed pixels, because how enclosure treats dark pixels along the picture's border is not something this test needs to settle. I do keep the box's columns inside the picture.

The last addition compares layouts directly. A flat red pupil hides a row mix-up, since one red pixel looks like any other. The new picture gives the pupil a gradient: its first pixel at (8, 7) has red 255 with green and blue 0, and its last at (12, 11) has red 239, green 8 and blue 4. The surroundings are varying dark greys. The removal runs on a 32-bit reference with 4-byte rounding and on the layout under test, both with the rect (2, 1)-(20, 19), which does not start at the origin. The seed, background, listed count, box and every pixel must agree. No hand-computed colours are needed, and the fourth byte is 0 in the source picture, so 24- and 32-bit pixels compare directly.

Nothing existing is loosened. The pupil test still derives its fourth byte from the depth, now read as `GetParam().bits`, and keeps its expected reds. The removal has a 64-bit `m_pitch` member of its own, so I expect it to handle the wider rows already. The work here is to hold it to that, and it calls for no change in the filter.

@@ -1,6 +1,11 @@
 #include "imaging/filters/red_eye.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 
 #include "imaging/filters/tests/filter_test_images.h"
 
@@ -11,16 +16,54 @@
 using filter_test::Grey;
 using filter_test::MakeImage;
 using filter_test::Pixel;
+using filter_test::PixelPtr;
 using filter_test::SetPixel;
 using filter_test::Snapshot;
 
 const Pixel kRed = Bgr(0, 0, 255);
 const Pixel kDark = Grey(20);
+// The value of the bytes between a row's last pixel and the next row.
+constexpr std::uint8_t kPaddingByte = 0xC3;
+
+// A depth and the rounding of the rows: the pitch is a multiple of 4, or of
+// 16 with pitch16.
+struct Layout {
+  int bits;
+  bool pitch16;
+
+  friend void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.bits << " bits, pitch a multiple of " << (layout.pitch16 ? 16 : 4);
+  }
+};
+
+// An image of the layout with every pixel set from pixelAt(x, y) and the row
+// padding, where there is any, set to kPaddingByte.
+template <class F>
+std::unique_ptr<CImageBuffer> MakeImage(int w, int h, const Layout& layout, F pixelAt) {
+  auto image = std::make_unique<CImageBuffer>(w, h, layout.bits, layout.pitch16);
+  std::fill(image->GetBits(), image->GetBits() + image->GetImageSize(), kPaddingByte);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(*image, x, y, pixelAt(x, y));
+  }
+  return image;
+}
+
+// Checks that the row padding of an image made above was not written to.
+void ExpectPaddingKept(CImageBuffer& image) {
+  const std::int64_t pixelBytes =
+      static_cast<std::int64_t>(image.GetWidth()) * image.GetBytesPerPixel();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const BYTE* row = PixelPtr(image, 0, y);
+    for (std::int64_t k = pixelBytes; k < image.GetPitch(); ++k) {
+      EXPECT_EQ(row[k], kPaddingByte) << "row " << y << ", byte " << k;
+    }
+  }
+}
 
 // A dark picture with red pixels where inRed(x, y) holds.
 template <class F>
-std::unique_ptr<CImageBuffer> Picture(int w, int h, int bits, F inRed) {
-  return MakeImage(w, h, bits, [&](int x, int y) { return inRed(x, y) ? kRed : kDark; });
+std::unique_ptr<CImageBuffer> Picture(int w, int h, const Layout& layout, F inRed) {
+  return MakeImage(w, h, layout, [&](int x, int y) { return inRed(x, y) ? kRed : kDark; });
 }
 
 TEST(RgbToHsvTest, KnownColours) {
@@ -50,8 +93,11 @@
   EXPECT_EQ(HueDistance(40, 60), 20);
 }
 
-class RedEyeTest : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Depths, RedEyeTest, ::testing::Values(24, 32));
+// Both depths, each with rows rounded up to 4 and to 16 bytes.
+class RedEyeTest : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, RedEyeTest,
+                         ::testing::Values(Layout{24, false}, Layout{24, true},
+                                           Layout{32, false}, Layout{32, true}));
 
 TEST_P(RedEyeTest, NoReddishPixelLeavesTheImageAlone) {
   auto image = MakeImage(30, 30, GetParam(), [](int x, int y) {
@@ -66,8 +112,8 @@
   // A 5 x 5 pupil at (8..12, 8..12) of a 21 x 21 picture. Box (8, 8)-(13,
   // 13), moved one pixel left: (7, 8)-(13, 13); centre (10, 10); semi-axes
   // 2 above the middle row, 2 below it ((2 x 5) / 4), horizontal 4.
-  const int bits = GetParam();
-  auto image = Picture(21, 21, bits, [](int x, int y) {
+  const int bits = GetParam().bits;
+  auto image = Picture(21, 21, GetParam(), [](int x, int y) {
     return x >= 8 && x <= 12 && y >= 8 && y <= 12;
   });
   for (int y = 0; y < 21; ++y) {
@@ -109,6 +155,7 @@
   // The dark pixels, inside the box and out, are not red enough to change.
   EXPECT_EQ(GetPixel(*image, 7, 10), kDark);
   EXPECT_EQ(GetPixel(*image, 0, 0), kDark);
+  ExpectPaddingKept(*image);
 }
 
 TEST_P(RedEyeTest, EnclosedHighlightJoinsTheRegion) {
@@ -174,6 +221,7 @@
   }
   EXPECT_EQ(GetPixel(*image, 170, 100)[2], 255);
   EXPECT_LT(GetPixel(*image, 169, 100)[2], 255);
+  ExpectPaddingKept(*image);
 }
 
 TEST_P(RedEyeTest, ThinRegionsNeverDivideByAZeroSemiAxis) {
@@ -219,4 +267,68 @@
   EXPECT_FALSE(RemoveRedEye(*noPixels, RECT{0, 0, 10, 10}));
 }
 
+TEST_P(RedEyeTest, PupilAtARowEndChangesOnlyRedPixels) {
+  // A 5 x 5 pupil in the first or the last columns of an 18 x 18 picture: the
+  // bytes next to it are the padding of the previous or of the same row.
+  const Layout& layout = GetParam();
+  const std::int64_t pixelBytes = 18 * (layout.bits / 8);
+  for (const int x0 : {0, 13}) {
+    const auto inPupil = [x0](int x, int y) {
+      return x >= x0 && x <= x0 + 4 && y >= 6 && y <= 10;
+    };
+    auto image = Picture(18, 18, layout, inPupil);
+    ASSERT_EQ(image->GetPitch(), layout.pitch16 ? RoundUp16(pixelBytes) : RoundUp4(pixelBytes));
+    CRedEyeRemover remover(*image, RECT{0, 0, 18, 18});
+    ASSERT_TRUE(remover.Run()) << x0;
+    EXPECT_GE(remover.GetRegionBox().left, 0) << x0;
+    EXPECT_LE(remover.GetRegionBox().right, 18) << x0;
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        const Pixel p = GetPixel(*image, x, y);
+        if (inPupil(x, y)) {
+          EXPECT_LE(p[2], 242) << x << "," << y;
+        } else {
+          EXPECT_EQ(p, kDark) << x << "," << y;
+        }
+      }
+    }
+    ExpectPaddingKept(*image);
+  }
+}
+
+TEST_P(RedEyeTest, LayoutDoesNotChangeTheResult) {
+  // Neighbouring pixels differ, so that a read from a wrong row or column
+  // gives another result than the 32-bit picture with 4-byte rounding.
+  const auto pixelAt = [](int x, int y) {
+    if (x < 8 || x > 12 || y < 7 || y > 11) {
+      return Grey(static_cast<std::uint8_t>(10 + (x + 3 * y) % 16));
+    }
+    const int dx = x - 8;
+    const int dy = y - 7;
+    return Bgr(static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(2 * dy),
+               static_cast<std::uint8_t>(255 - dx - 3 * dy));
+  };
+  const RECT rect{2, 1, 20, 19};
+  auto expected = MakeImage(22, 20, Layout{32, false}, pixelAt);
+  CRedEyeRemover reference(*expected, rect);
+  ASSERT_TRUE(reference.Run());
+
+  auto image = MakeImage(22, 20, GetParam(), pixelAt);
+  CRedEyeRemover remover(*image, rect);
+  ASSERT_TRUE(remover.Run());
+  EXPECT_EQ(remover.GetSeedX(), reference.GetSeedX());
+  EXPECT_EQ(remover.GetSeedY(), reference.GetSeedY());
+  EXPECT_EQ(remover.GetBackgroundRed(), reference.GetBackgroundRed());
+  EXPECT_EQ(remover.GetBackgroundGreen(), reference.GetBackgroundGreen());
+  EXPECT_EQ(remover.GetBackgroundBlue(), reference.GetBackgroundBlue());
+  EXPECT_EQ(remover.GetListedCount(), reference.GetListedCount());
+  EXPECT_EQ(remover.GetRegionBox(), reference.GetRegionBox());
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      EXPECT_EQ(GetPixel(*image, x, y), GetPixel(*expected, x, y)) << x << "," << y;
+    }
+  }
+  ExpectPaddingKept(*image);
+}
+
 }  // namespace
